The dialog tests say that nothing is installed after a failed or cancelled download, but they only look at the version in Config.dat. An update that had already swapped some files, recorded a success or written the registry would pass unnoticed. No case closes the dialog while it is still offering a release.

Please have the runs that end without an update check the installed files, and the failed and cancelled ones the update record and registry version too. Cover a failure in either file of a two-file release, and an offer closed beside a running client, which the next run must make again.

The update dialog can end without an update in several ways: the installation is current, a download fails, or the user closes the window. In the present tests the only trace checked after a failure or a cancelled download is `ReadConfig(app + "Config.dat", "Update", "Version")`, which must still be "4.0.9". The comment in the progress case says "nothing is installed", yet no check looks at the installed files themselves.

That matters because the version in Config.dat is only one of the things an update changes. The successful upgrade case checks four: the files, the version in Config.dat, the update record and the registry value. An updater that replaced files before the whole release had arrived, and then failed before touching Config.dat, would leave a mixed installation and still satisfy the failure cases.

The progress case shows this well. The application folder starts with a.dat holding "old a", and the release carries "new a", a new b.dat and a c.dat that stalls. When the dialog is closed, the small files have already had their chance to arrive. If a.dat had been moved into place early, the folder would hold "new a", Config.dat would still say "4.0.9", and the present check would pass. Comparing the folder with the old set finds "new a" where "old a" is expected, and also notices a stray b.dat.

The failure case has a narrower weakness. Its release consists of version.txt alone, so there is no good file that could go in beside the bad one. Comparing the folder there would only show that the bad file itself was not installed. I want a second file, data\strings.ini, with "old" installed and "new" published, so that a partly applied release becomes visible.

With two files it also matters which one fails. If version.txt were always the broken one, an updater that installs each file as it arrives might be caught or missed depending on the order in which it works. I therefore run both kinds of failure against either file. The missing flag becomes the name of the file to take away, with null meaning that every file is there, and the wrong digest names its own file as it does now.

The expected texts stay the ones the case already has: the connection text for a file that the server lacks, and the update error text for content that does not match its digest. The comment above the case ties them to the kind of failure and not to a particular file. Both existing picture names stay, and the two new cases get names of their own, so no screenshot overwrites another. I also assert that the removal really removed a file, because a misspelt path would otherwise turn a failure case into a successful update.

The checks belong in one fixture helper that takes the expected files, the expected version and the version that was offered. It compares the tree, reads Config.dat, makes sure the record claims no success, and makes sure the registry does not name the offered version. Repeating those lines in each case would be the alternative, but then the cases could drift apart, and the failure paths already check less than the upgrade path.

Two of these checks are deliberately negative. A failed run may well write a record, since `WriteUpdateRecord` has a `succeeded` parameter that stores 0 or 1, so demanding an empty record would assert something I do not know. Only a line with IsSucceed set to 1 would be wrong. For the registry, `ResetRegistryKey(true)` leaves the key empty and `RegistryValue` returns "-" for a missing value, but the property I care about is that "4.1.0" is not there.

The case for a current installation gets less. It compares the files and Config.dat, and leaves the record and the registry alone. There the published version equals the installed one, so a registry value of "4.1.0" would be true and not a fault. Applying the whole helper would forbid something harmless.

The remaining gap is the most ordinary way to say no: closing the dialog while it still shows its offer. I add a case with a running client, an old installation and a newer release. The control 19504 already closes the dialog in its other states, so I press the same one here. Afterwards the client process must still be running, its log must not say that it was closed or that version 4.1.0 started, and the installation must pass the common check.

I run that sequence twice against the same installation. The second run must show "4.1.0" in control 19519 and have 19508 visible again, because closing the window is probably meant as "not now" and not as a refusal of the release. Resetting the installation between the runs would defeat the purpose, so the loop keeps it.

The exit status after closing an offer is something the present cases do not settle: a cancelled download gives 1 and an up-to-date run gives 0. I do not want to guess between them, so the new case only requires that `Wait` does not return -1, the value it gives when the process had to be killed at the time limit. That still catches a dialog that hangs on closing.

One thing around the new case needs care. The upgrade case ends with a restarted client that is no child of the test, and nothing there ends it. `EndClients` exists for exactly this, as its comment explains, so the upgrade case should call it last. Otherwise the client of the closed-offer case could be the second one in the prefix, and a message meant for one might reach the other. The new case ends its own client in the same way and then reaps it.

The upgrade case can share the small pieces that the helper needs: the file set without the dialogs' library, the record's text, and the test for IsSucceed. It keeps all its present checks. The tests together should pin down that a failed, cancelled or closed run leaves the files, the version, the record and the registry free of the offered release, that the client beside a closed offer is untouched, and that the offer comes back. The price is three more dialog sessions than a single new run would need, which seems fair for end-to-end cases of this kind.

@@ -43,6 +43,28 @@
   // the test), so the next case's client is not "another client".
   void EndClients() {
     EXPECT_TRUE(WaitFor([&] { return RunWine({"taskkill", "/F", "/IM", "ZOLTClient.exe"}).exitCode == 128; }, 20000));
+  }
+  // The installed files without the dialogs' library, which InstallDialogs
+  // puts beside them and no release here carries.
+  FileSet InstalledFiles() const {
+    FileSet installed = Installed();
+    installed.erase("ZOLTUpdateUI.dll");
+    return installed;
+  }
+  // The text of the update record; empty when no run has written one.
+  std::string Record() const { return CCryptConfigFile(app + "UpdateRecord.dat", "").PlainText(); }
+  static bool SaysSucceeded(const std::string& record) {
+    return std::regex_search(record, std::regex(R"(IsSucceed\s*=\s*1)", std::regex::icase));
+  }
+  // After a run that was offered a release and ended without installing it:
+  // the files and the version are the old ones, and neither the record nor
+  // the registry claims the release. (A record of the failure is allowed.)
+  void ExpectNotUpdated(const FileSet& files, const std::string& version, const std::string& offered) {
+    EXPECT_EQ(InstalledFiles(), WithNativeNames(files));
+    EXPECT_EQ(ReadConfig(app + "Config.dat", "Update", "Version"), version);
+    const std::string record = Record();
+    EXPECT_FALSE(SaysSucceeded(record)) << record;
+    EXPECT_NE(RegistryValue("Version"), offered);
   }
   bool Shown(const char* title) { return Window({"wait", title, "30000"}).exitCode == 0; }
   std::string Text(const char* title, int id) {
@@ -71,6 +93,9 @@
   Picture(kUpdateTitle, "no-update");
   ASSERT_EQ(Window({"press", kUpdateTitle, "19504"}).exitCode, 0);
   EXPECT_EQ(Wait(updater), 0) << ReadTextFile(work / "run.err");
+  const FileSet current = {{"version.txt", "4.1.0"}};
+  EXPECT_EQ(InstalledFiles(), WithNativeNames(current));
+  EXPECT_EQ(ReadConfig(app + "Config.dat", "Update", "Version"), "4.1.0");
 }
 
 TEST_F(WindowsDialogE2ETest, UpgradeNowInstallsWritesTheStoresAndRestartsTheClient) {
@@ -100,39 +125,82 @@
   EXPECT_EQ(Wait(running), 0);
   ASSERT_TRUE(WaitFor([&] { return ReadTextFile(app + "client.log").find("started version 4.1.0") != std::string::npos; }));
   EXPECT_NE(ReadTextFile(app + "client.log").find("closed"), std::string::npos);
-  FileSet installed = Installed();
-  installed.erase("ZOLTUpdateUI.dll");
-  EXPECT_EQ(installed, WithNativeNames(release));
+  EXPECT_EQ(InstalledFiles(), WithNativeNames(release));
   EXPECT_EQ(ReadConfig(app + "Config.dat", "Update", "Version"), "4.1.0");
   // The dialog's record names its section by date and time.
-  const std::string record = CCryptConfigFile(app + "UpdateRecord.dat", "").PlainText();
+  const std::string record = Record();
   EXPECT_NE(record.find("[" + FormatLocalTime("%Y-%m-%d")), std::string::npos) << record;
-  EXPECT_TRUE(std::regex_search(record, std::regex(R"(IsSucceed\s*=\s*1)", std::regex::icase))) << record;
+  EXPECT_TRUE(SaysSucceeded(record)) << record;
   EXPECT_EQ(RegistryValue("Version"), "4.1.0");
+  EndClients();
+}
+
+// The dialog closed while it offers a release: nothing is installed, the
+// client that runs meanwhile is left alone, and the next run makes the same
+// offer again.
+TEST_F(WindowsDialogE2ETest, AnOfferThatIsClosedChangesNothingAndIsMadeAgain) {
+  const std::string client = ReadTextFile(Env("ZOLT_CLIENT_BIN"));
+  ASSERT_FALSE(client.empty());
+  const FileSet old = {{"ZOLTClient.exe", client}, {"version.txt", "4.0.9"}, {"data\\strings.ini", "old"}};
+  const FileSet release = {{"ZOLTClient.exe", client}, {"version.txt", "4.1.0"}, {"data\\strings.ini", "new"}};
+  NginxServer server(pub);
+  Install(old, "4.0.9", server.port());
+  InstallDialogs();
+  ResetRegistryKey(true);
+  Publish(pub, 1, release, {"4.1.0", "GD"});
+  const pid_t running = StartClient();
+  ASSERT_TRUE(WaitFor([&] { return ReadTextFile(app + "client.log").find("started version 4.0.9") != std::string::npos; }));
+
+  // Both runs meet the same installation: it is not set up anew in between.
+  for (const std::string run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    const pid_t updater = Start({}, run);
+    ASSERT_TRUE(Shown(kUpdateTitle)) << ReadTextFile(work / (run + ".err"));
+    EXPECT_EQ(Text(kUpdateTitle, 19519), "4.1.0");
+    EXPECT_EQ(Window({"visible", kUpdateTitle, "19508"}).exitCode, 0) << "the offer";
+    ASSERT_EQ(Window({"press", kUpdateTitle, "19504"}).exitCode, 0);
+    // It ends by itself; with which status is not the matter here.
+    EXPECT_NE(Wait(updater), -1) << ReadTextFile(work / (run + ".err"));
+    ExpectNotUpdated(old, "4.0.9", "4.1.0");
+    EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0) << "the client still runs";
+    const std::string clientLog = ReadTextFile(app + "client.log");
+    EXPECT_EQ(clientLog.find("closed"), std::string::npos) << clientLog;
+    EXPECT_EQ(clientLog.find("started version 4.1.0"), std::string::npos) << clientLog;
+  }
+  EndClients();
+  Wait(running);
 }
 
 // A file the server does not have, and one whose content is not what the
-// manifest's digest says: each shows its error text, and nothing is installed.
+// manifest's digest says: each shows its error text, and nothing is installed,
+// whichever of the release's two files it is; the good one stays out as well.
 TEST_F(WindowsDialogE2ETest, AFailedDownloadShowsTheErrorText) {
   struct Case {
     const char* picture;
-    bool missing;
+    const char* missing;  // the published file taken away; null: none
     FileSet digests;
     const char* text;
   };
+  const FileSet old = {{"version.txt", "4.0.9"}, {"data\\strings.ini", "old"}};
+  const FileSet release = {{"version.txt", "4.1.0"}, {"data\\strings.ini", "new"}};
+  const std::string wrong(32, '0');  // no file's MD5
   const Case cases[] = {
-      {"connection-failed", true, {}, "无法与服务器建立连接,请稍候重试！"},
-      {"update-failed", false, {{"version.txt", "00000000000000000000000000000000"}}, "更新过程出现错误,请稍候重试！"},
+      {"connection-failed", "version.txt", {}, "无法与服务器建立连接,请稍候重试！"},
+      {"connection-failed-in-folder", "data/strings.ini", {}, "无法与服务器建立连接,请稍候重试！"},
+      {"update-failed", nullptr, {{"version.txt", wrong}}, "更新过程出现错误,请稍候重试！"},
+      {"update-failed-in-folder", nullptr, {{"data\\strings.ini", wrong}}, "更新过程出现错误,请稍候重试！"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     fs::remove_all(pub);
     NginxServer server(pub);
-    Install({{"version.txt", "4.0.9"}}, "4.0.9", server.port());
+    Install(old, "4.0.9", server.port());
     InstallDialogs();
     ResetRegistryKey(true);
-    Publish(pub, 1, {{"version.txt", "4.1.0"}}, {"4.1.0", "GD"}, c.digests);
-    if (c.missing) fs::remove(pub + "1/version.txt");
+    Publish(pub, 1, release, {"4.1.0", "GD"}, c.digests);
+    if (c.missing != nullptr) {
+      ASSERT_TRUE(fs::remove(pub + "1/" + c.missing)) << "it was published";
+    }
     const pid_t updater = Start({});
     ASSERT_TRUE(Shown(kUpdateTitle)) << ReadTextFile(work / "run.err");
     ASSERT_EQ(Window({"press", kUpdateTitle, "19508"}).exitCode, 0);
@@ -141,7 +209,7 @@
     Picture(kUpdateTitle, c.picture);
     ASSERT_EQ(Window({"press", kUpdateTitle, "19504"}).exitCode, 0);
     EXPECT_EQ(Wait(updater), 1);
-    EXPECT_EQ(ReadConfig(app + "Config.dat", "Update", "Version"), "4.0.9");
+    ExpectNotUpdated(old, "4.0.9", "4.1.0");
   }
 }
 
@@ -175,10 +243,12 @@
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 1000);
   Picture(kUpdateTitle, "downloading");
-  // Closing it now cancels the download; nothing is installed.
+  // Closing it now cancels the download; nothing is installed, not even the
+  // small files that came before the one held back.
   ASSERT_EQ(Window({"press", kUpdateTitle, "19504"}).exitCode, 0);
   EXPECT_EQ(Wait(updater), 1);
-  EXPECT_EQ(ReadConfig(app + "Config.dat", "Update", "Version"), "4.0.9");
+  const FileSet old = {{"a.dat", "old a"}};
+  ExpectNotUpdated(old, "4.0.9", "4.1.0");
 }
 
 // The notification window above the task bar: answered 6 ("立即升级") it
